The acceptance tests wait fixed times for the application and the captioning service: 30 seconds by default for a step, and 5 seconds for a child to end at clean-up. An application built with sanitizers, or a slow machine, can exceed these times and fail although it works. Let whoever runs the tests set VEXA_ACCEPTANCE_PATIENCE_FACTOR to a whole number from 1 to 100 that multiplies these waits. An unset or empty variable keeps today's times, and any other value does too, with a warning. Waits for secret-tool can stay as they are.

The waits in this class rest on two numbers. Starting the service, starting the application, launching it again and stopping it all use `patienceMs`, which is 30,000 milliseconds and is also the default of `waitUntil`. The destructor has its own number: it gives a child 5000 milliseconds after `terminate()` and another 5000 after `kill()`. Neither number can be changed without rebuilding the tests.

That is fine for an ordinary build on an ordinary machine. An executable instrumented with sanitizers runs several times slower, though, and it may check for leaks while it exits, which lengthens both the start and the stop. When a wait runs out, the function returns false and the check that follows fails. The failure then reports how slow the build is, not what the application does, and it hides whatever the instrumented run was meant to find.

Raising `patienceMs` itself would be the obvious alternative, but it is the wrong one. The constant is declared in the header, and a larger value would make every real hang take longer to report on machines that do not need it. The header also says that running out of patience is never a measurement, so stretching the limit for one run cannot distort a result. A setting for the run therefore fits better than a new constant, and an environment variable reaches the tests without any change to their command lines.

I want a factor and not a replacement number of milliseconds. `waitUntil` takes a limit from its caller, and the destructor uses 5000 where the other waits use 30,000. One absolute value would flatten these different limits into one, while a factor keeps their proportions. With a factor of 4, the default limit becomes 120,000 milliseconds and the destructor's 5000 becomes 20,000.

The factor belongs inside `waitUntil`, because tests call that function directly, both with its default and possibly with shorter limits of their own. Scaling there covers those calls without touching a test. A check that expects `waitUntil` to answer false still gets that answer if the condition stays false; it only takes longer to get it. The function still asks `done` first, so a condition that is already true returns at once whatever the factor is.

Overflow needs a little care. The largest factor is 100, so 30,000 milliseconds grows to at most 3,000,000, which fits easily in the `int` that `QProcess` expects. `waitUntil` accepts any `int` from its caller, however, so I compute its limit as a `qint64`. `QElapsedTimer::elapsed()` returns that type anyway, so the comparison needs no conversion. The upper bound also prevents a mistyped huge number from turning a hang into a run that practically never ends.

Values that make no sense have to be handled on purpose. A factor of 0 would make the waits fail almost immediately, and a negative one would do the same or, for `waitForFinished`, could mean no time limit at all. So `0`, `-1`, `2.5` and `200` all fall back to a factor of 1. A silent fallback would leave someone wondering why the setting has no effect, so I print a warning that names the variable and the accepted range. An empty value counts as unset and gives no warning, because build scripts often pass a variable through without filling it in.

The variable is read once per process and the result is kept in a function-local static. This matters less for speed than for consistency: a limit cannot change halfway through a suite, and an invalid value produces one warning, not one for each wait. The price is that a test cannot change the factor after the first wait has asked for it.

Take a second launch that needs 45 seconds to end under instrumentation. At present `launchAgain` gives up after 30 seconds, kills the process, and returns `finished` as false with an `exitCode` of -1. With the factor set to 4, `waitForFinished` allows 120 seconds, so the same launch ends by itself, `finished` is true and the real exit code of a normal exit reaches the test. Without the variable, the launch is still killed after 30 seconds.

The destructor should follow the same factor. A sanitizer that needs 12 seconds to report at exit is killed after 5 seconds today, and its report is lost. With a factor of 4 it has 20 seconds. I stretch the wait after `kill()` too, since a heavily loaded machine can be slow to reap a large process, and one shared grace value is easier to follow than two rules. The comments that mention five seconds and the patience have to say that the factor applies. I leave the waits for secret-tool alone, because it is a system tool that an instrumented build does not slow down.

Callers notice nothing while the variable is unset, because multiplying by 1 gives the same limits. The signatures stay as they are, and so does what each function returns for a given outcome. The application probably inherits the variable from the test environment, but it has no reason to look at it. One thing outside this class still has to be checked: if the test runner has a time limit of its own for each suite, a large factor helps only when that limit is raised as well.

A test of this would have to set the variable before the process makes its first wait, so separate runs are the natural form. With a factor of 3, `waitUntil` with a condition that is always false and a limit of 200 milliseconds should return false only after more than 600 milliseconds. With the variable unset it should return after slightly more than 200, and with `abc` it should do the same and warn once. A condition that is true from the start should return true immediately in all three runs.

@@ -5,12 +5,16 @@
  * secret-tool, and logins go straight to the service's account API. isolateNetwork acts on this
  * process, so it affects only children started after it. The destructor stops any child still
  * running, then clears the stored session.
+ *
+ * VEXA_ACCEPTANCE_PATIENCE_FACTOR, a whole number from 1 to 100, multiplies the time that the
+ * application and the service are given, for instrumented builds and slow machines.
  */
 #include "acceptance/AppUnderTest.h"
 
 #include "vexa/BuildSettings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -33,15 +37,53 @@
 
 namespace vexa::acceptance {
 
-// `done` is always checked first, and the deadline only after a false answer. Each round processes
-// events for up to 50 ms and then sleeps 50 ms, so the call can run past `milliseconds` by about
-// one round.
+namespace {
+
+// Large enough for the slowest instrumentation, small enough that a hang still ends the run.
+constexpr int largestPatienceFactor = 100;
+
+// Read once, so that the limits stay the same for the whole process and a bad value warns once.
+// Unset or empty means 1; so does a value that is no whole number in the range, after a warning.
+int patienceFactor()
+{
+    static const int factor = [] {
+        const char* const name = "VEXA_ACCEPTANCE_PATIENCE_FACTOR";
+        const QString text = qEnvironmentVariable(name);
+        if (text.isEmpty()) {
+            return 1;
+        }
+        bool valid = false;
+        const int value = text.toInt(&valid);
+        if (valid && value >= 1 && value <= largestPatienceFactor) {
+            return value;
+        }
+        qWarning("%s is not a whole number from 1 to %d: the waits keep their usual length", name,
+                 largestPatienceFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit for a wait on the application or the service. Waits for secret-tool do not use it: an
+// instrumented build does not slow that tool down.
+int stretched(int milliseconds)
+{
+    return milliseconds * patienceFactor();
+}
+
+} // namespace
+
+// `done` is always checked first, and the deadline only after a false answer. The deadline is
+// `milliseconds` times the patience factor, computed in 64 bits because callers choose the number.
+// Each round processes events for up to 50 ms and then sleeps 50 ms, so the call can run past the
+// deadline by about one round.
 bool waitUntil(const std::function<bool()>& done, int milliseconds)
 {
+    const qint64 limit = qint64{milliseconds} * patienceFactor();
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > milliseconds) {
+        if (clock.elapsed() > limit) {
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -52,16 +94,18 @@
 
 AppUnderTest::AppUnderTest() = default;
 
-// Each running child gets SIGTERM and five seconds, then SIGKILL and five more; a null or already
-// ended child is skipped.
+// Each running child gets SIGTERM and five seconds, then SIGKILL and five more, both multiplied by
+// the patience factor; a null or already ended child is skipped.
 AppUnderTest::~AppUnderTest()
 {
+    // A sanitizer may still write its report after SIGTERM.
+    const int grace = stretched(5000);
     for (QProcess* process : {application_.get(), service_.get()}) {
         if (process && process->state() != QProcess::NotRunning) {
             process->terminate();
-            if (!process->waitForFinished(5000)) {
+            if (!process->waitForFinished(grace)) {
                 process->kill();
-                process->waitForFinished(5000);
+                process->waitForFinished(grace);
             }
         }
     }
@@ -107,7 +151,7 @@
         {QStringLiteral("--listen"), base.host(), QStringLiteral("--port"), QString::number(base.port(80)),
          QStringLiteral("--state"), home_.filePath(QStringLiteral("service-state.sqlite"))});
     // Its first line names the address once it listens.
-    return service_->waitForStarted(patienceMs) &&
+    return service_->waitForStarted(stretched(patienceMs)) &&
            waitUntil([this] { return service_->canReadLine() || service_->state() == QProcess::NotRunning; }) &&
            service_->state() == QProcess::Running;
 }
@@ -189,7 +233,7 @@
     // Merged channels let output() return standard output and standard error together.
     application_->setProcessChannelMode(QProcess::MergedChannels);
     application_->start(QStringLiteral(VEXA_SUBTITLE_EXECUTABLE), arguments);
-    return application_->waitForStarted(patienceMs);
+    return application_->waitForStarted(stretched(patienceMs));
 }
 
 AppUnderTest::Launch AppUnderTest::launchAgain(const QProcessEnvironment& display, const QStringList& arguments) const
@@ -199,12 +243,13 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(VEXA_SUBTITLE_EXECUTABLE), arguments);
     Launch launch;
-    // Each wait gets the full patience; a launch that does not end in time is killed so it does
-    // not outlive this call.
-    launch.finished = process.waitForStarted(patienceMs) && process.waitForFinished(patienceMs);
+    // Each wait gets the full patience, multiplied by the patience factor; a launch that does not
+    // end in time is killed so it does not outlive this call.
+    const int patience = stretched(patienceMs);
+    launch.finished = process.waitForStarted(patience) && process.waitForFinished(patience);
     if (!launch.finished) {
         process.kill();
-        process.waitForFinished(patienceMs);
+        process.waitForFinished(patience);
     }
     // The exit code is -1 when the launch timed out or crashed, so only a real exit code reaches
     // the caller.
@@ -220,8 +265,8 @@
     }
     application_->terminate();
     // waitForFinished answers false for a process that has already ended, so true means it was
-    // running and ended within the patience.
-    return application_->waitForFinished(patienceMs);
+    // running and ended within the patience, multiplied by the patience factor.
+    return application_->waitForFinished(stretched(patienceMs));
 }
 
 qint64 AppUnderTest::pid() const
